The .xls export tests try only one row count near the sheet limit: two records more than one sheet holds, under a given sheet name. An exactly full sheet, a single record of overflow, a third sheet and the default names of later sheets are unchecked. The same goes for the widest table that .xls and .xlsx accept, for cancelling an .xls export that has already reached its second sheet, and for an older file when a table is too wide to save. Please cover these cases, because mistakes at such limits lose data quietly. Existing checks must stay.

The overflow test builds exactly one table. It sets `rows` to `XlsWriter::MaxDataRowsPerSheet + 2`, which is 65537, names the sheet 收据, and then expects two sheets whose names and texts are written out as literals. That proves that overflow works for this one table, but it says little about the limit itself, where an off-by-one mistake would sit.

Three neighbouring row counts matter. With 65535 records the sheet is exactly full, and a writer that starts a new sheet too early would add a second one holding only the header. With 65536 records the second sheet has a single record. With 131071 records two sheets are full and the third holds one, which is the smallest table that shows the switch working more than once. The present test would pass even if the writer could switch sheets only once.

Naming has a similar gap. The overflow test always calls `setSheetName`, so it sees 收据 and 收据 (2) but never the default names of later sheets. The interface promises Sheet1, Sheet2 and so on when no name is given, and the name followed by a number in brackets otherwise. I can therefore expect Sheet1 to Sheet3 for the three-sheet table without assuming anything new about the writer.

I make the overflow test data-driven, with the row count, the given name and the expected list of sheet names as columns. Copying the function for each count would repeat the FreeXL and xlrd checks four times. The alternative of one very large table would reach the third sheet but miss the exactly full one, which is the case I find most interesting.

The expected contents then have to be computed instead of written out. Sheet n, counted from 0, starts with record n * 65535 + 1 and ends with the smaller of the total and (n + 1) * 65535. Two small functions, `firstRecord` and `lastRecord`, hold this arithmetic, and a third builds the text of a record. The expected sheet names stay literal in the data table, so the number of sheets is not derived from the same formula.

For 65537 records under 收据, the present lines compare the second sheet with three rows and the texts 第65536行 and 第65537行. The new lines reach the same values: `firstRecord(1)` is 65536, `lastRecord(65537, 1)` is 65537, and the expected `nrows` is 65537 - 65536 + 2 = 3. The old checks on names, headers, bold weight, last record and amounts all return for this row, and they now apply to every sheet.

For 131071 records without a name, the present lines have no case at all. The new ones expect Sheet1, Sheet2 and Sheet3. The third sheet has `firstRecord(2)` and `lastRecord(131071, 2)` both equal to 131071, so it must have two rows, the header and 第131071行, with the amount 131071.25.

The xlrd reader needs some care, because it shortens long sheets. The present comment says that index 3 is a position in the reader's list and not a sheet row. That index works for a full sheet but not for a last sheet with one or two records, whose list is complete and shorter. I therefore take the last entry of the list, whatever its length, and keep checking the real length through `nrows`. That way one loop serves full and nearly empty sheets alike.

FreeXL gets the same loop. Today it checks the dimensions of the second sheet only, and it reads just that sheet's header and last record. Going through every sheet means that the parser which shares no code with xlrd also confirms that a full sheet has 65536 rows and that its last record is in place. Its `cell` helper needs the sheet to be selected first, and the dimension check does that on each pass.

Columns have a limit as well, and only its far side is tested. `failedSave` resizes the list to 257 columns for .xls and 16385 for .xlsx and expects a refusal whose message gives the maximum. A writer that wrongly refused 256 or 16384 columns, or lost the last one, would pass that test. I add a test that writes tables of exactly 256 and 16384 columns and expects them to save.

In that test every column gets its own caption and its own cell text, and the last column is an amount. Comparing all captions and cells shows a column that is shifted or overwritten, not just a wrong total. The amount in the last column is the column count plus one half, so .xls must give back 256.5 and .xlsx 16384.5, both as numbers. FreeXL also checks the .xls file where it is built in.

The abandoned export currently borrows its data from `longStrings_data`, which gives only a suffix, and always writes 3000 records. That is far below the .xls limit, so the writer is always dropped while still on its first sheet. I give the test its own table with a row count, keep 3000 for both formats, and add 65537 records for .xls. One sheet is then complete and another is under way when the writer goes, and the descriptor count, the folder listing and the old content must still match.

The last gap is in `failedSave`. Only the size limit case puts an older file at the target, so the too wide cases only show that no file appears. The interface promises that an existing file stays as it was on any failure. I add a too wide case with an older file for each format and let one flag, `hasOldFile`, decide both whether the file is created and whether its content is compared. The existing too wide case stays, because it still checks that no partial file is left in an empty folder.

The cost is running time, since the overflow test now writes and reads four large workbooks instead of one. I leave out the row limit of .xlsx, which is probably much higher and would need a far bigger table. I also leave out shortened long sheet names, because I have nothing firm to expect there. If the exactly full sheet ever came back with a second, empty one, that would be a fault in the writer and not a reason to relax the expectation.

@@ -33,7 +33,10 @@
     // given to addColumn and QFETCH must match.
     void roundTrip_data();
     void roundTrip();
+    void rowsPastOneSheet_data();
     void rowsPastOneSheet();
+    void widestTable_data();
+    void widestTable();
     void longStrings_data();
     void longStrings();
     void abandonedExport_data();
@@ -240,18 +243,51 @@
     }
 }
 
-void TestXlsWriter::rowsPastOneSheet() {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("many.xls");
+// Records are numbered from 1 through the whole export and sheets from 0. These two give the first
+// and the last record expected on a sheet when the export has `rows` records in all.
+static int firstRecord(int sheet) {
+    return sheet * XlsWriter::MaxDataRowsPerSheet + 1;
+}
+
+static int lastRecord(int rows, int sheet) {
+    return qMin(rows, (sheet + 1) * XlsWriter::MaxDataRowsPerSheet);
+}
+
+static QString recordName(int record) {
+    return QStringLiteral("第%1行").arg(record);
+}
+
+void TestXlsWriter::rowsPastOneSheet_data() {
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("sheetName");
+    QTest::addColumn<QStringList>("sheetNames");
+
+    const int full = XlsWriter::MaxDataRowsPerSheet;
+    // Nothing is left over here, so no second sheet with a lone header may follow.
+    QTest::newRow("one full sheet") << full << QString() << QStringList{"Sheet1"};
+    QTest::newRow("one record over") << full + 1 << "收据" << QStringList{"收据", "收据 (2)"};
     // The smallest overflow that shows the second sheet continuing past its first record. With
     // 65535 data rows per sheet this makes 65537, so records 65536 and 65537 move to the second
     // sheet.
-    const int rows = XlsWriter::MaxDataRowsPerSheet + 2;
+    QTest::newRow("two records over") << full + 2 << "收据" << QStringList{"收据", "收据 (2)"};
+    // The second sheet fills up as well, so the change of sheet has to work more than once.
+    QTest::newRow("third sheet") << 2 * full + 1 << QString() << QStringList{"Sheet1", "Sheet2", "Sheet3"};
+}
+
+void TestXlsWriter::rowsPastOneSheet() {
+    QFETCH(int, rows);
+    QFETCH(QString, sheetName);
+    QFETCH(QStringList, sheetNames);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("many.xls");
     auto w = TableWriter::create(path);
-    w->setSheetName(QStringLiteral("收据"));
+    // Rows without a name check the default names of the further sheets.
+    if (!sheetName.isEmpty())
+        w->setSheetName(sheetName);
     w->setColumns({{QStringLiteral("行"), 10, false}, {QStringLiteral("金额"), 10, true}});
     for (int i = 1; i <= rows; ++i)
-        w->addRow({QStringLiteral("第%1行").arg(i), i + 0.25});
+        w->addRow({recordName(i), i + 0.25});
     QString error;
     QVERIFY2(w->finish(&error), qPrintable(error));
 
@@ -259,38 +295,107 @@
     {
         const FreeXl x(path);
         QVERIFY(x.handle);
-        QCOMPARE(x.sheets(), 2u);
-        QCOMPARE(x.sheetName(1), QStringLiteral("收据 (2)"));
-        // Three rows: the repeated header and the two records that did not fit.
-        QCOMPARE(x.select(1), qMakePair(3u, 2u));
-        QCOMPARE(x.cell(0, 0), QStringLiteral("text:行"));
-        QCOMPARE(x.cell(2, 0), QStringLiteral("text:第65537行"));
+        QCOMPARE(x.sheets(), unsigned(sheetNames.size()));
+        for (unsigned short n = 0; n < sheetNames.size(); ++n) {
+            const unsigned records = unsigned(lastRecord(rows, n) - firstRecord(n) + 1);
+            QCOMPARE(x.sheetName(n), sheetNames.at(n));
+            // The repeated header and the records. This also selects the sheet for the cells below.
+            QCOMPARE(x.select(n), qMakePair(records + 1, 2u));
+            QCOMPARE(x.cell(0, 0), QStringLiteral("text:行"));
+            QCOMPARE(x.cell(1, 0), QStringLiteral("text:第%1行").arg(firstRecord(n)));
+            QCOMPARE(x.cell(records, 0), QStringLiteral("text:第%1行").arg(lastRecord(rows, n)));
+        }
     }
 #endif
     if (xlrdPython().isEmpty())
         QSKIP("python3-xlrd is not installed");
     const QJsonArray sheets = read(path);
-    QCOMPARE(sheets.size(), 2);
-    const QJsonObject first = sheets.at(0).toObject(), second = sheets.at(1).toObject();
-    QCOMPARE(first.value("name").toString(), QStringLiteral("收据"));
-    QCOMPARE(second.value("name").toString(), QStringLiteral("收据 (2)"));
-    // The header takes a row of its own, so a full sheet has 65535 + 1 = 65536 rows.
-    QCOMPARE(first.value("nrows").toInt(), XlsWriter::MaxDataRowsPerSheet + 1);
-    QCOMPARE(second.value("nrows").toInt(), 3);
-    for (const QJsonObject& s : {first, second}) {
+    QCOMPARE(sheets.size(), sheetNames.size());
+    for (int n = 0; n < sheetNames.size(); ++n) {
+        const QJsonObject s = sheets.at(n).toObject();
+        const int first = firstRecord(n), last = lastRecord(rows, n);
+        QCOMPARE(s.value("name").toString(), sheetNames.at(n));
+        // The header takes a row of its own, so a full sheet has 65535 + 1 = 65536 rows.
+        QCOMPARE(s.value("nrows").toInt(), last - first + 2);
+        QCOMPARE(s.value("ncols").toInt(), 2);
         QCOMPARE(cell(s, 0, 0).at(1).toString(), QStringLiteral("行"));
         QCOMPARE(cell(s, 0, 1).at(1).toString(), QStringLiteral("金额"));
         QCOMPARE(cell(s, 0, 0).at(2).toInt(), 700);
-    }
-    QCOMPARE(cell(first, 1, 0).at(1).toString(), QStringLiteral("第1行"));
-    // Index 3 here is a position in the reader's list, not a sheet row: the list for this long
-    // sheet is shortened and ends with the last record. The full length is checked through nrows
-    // above.
-    QCOMPARE(cell(first, 3, 0).at(1).toString(), QStringLiteral("第65535行")); // last row
-    QCOMPARE(cell(first, 3, 1).at(1).toDouble(), 65535.25);
-    QCOMPARE(cell(second, 1, 0).at(1).toString(), QStringLiteral("第65536行"));
-    QCOMPARE(cell(second, 2, 0).at(1).toString(), QStringLiteral("第65537行"));
-    QCOMPARE(cell(second, 2, 1).at(1).toDouble(), 65537.25);
+        QCOMPARE(cell(s, 1, 0).at(1).toString(), recordName(first));
+        QCOMPARE(cell(s, 1, 1).at(1).toDouble(), first + 0.25);
+        // This is a position in the reader's list, not a sheet row: the list for a long sheet is
+        // shortened, but it always ends with the last record. The full length is checked through
+        // nrows above.
+        const int end = int(s.value("rows").toArray().size()) - 1;
+        QCOMPARE(cell(s, end, 0).at(1).toString(), recordName(last));
+        QCOMPARE(cell(s, end, 1).at(0).toInt(), int(Number));
+        QCOMPARE(cell(s, end, 1).at(1).toDouble(), last + 0.25);
+        // The formats have to carry over to the further sheets too.
+        QCOMPARE(cell(s, end, 0).at(2).toInt(), 400);
+        QCOMPARE(cell(s, end, 1).at(3).toString(), QStringLiteral("0.00"));
+    }
+}
+
+void TestXlsWriter::widestTable_data() {
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<int>("columnCount");
+    // The most columns each format holds. failedSave() asks for one more and expects a refusal.
+    QTest::newRow("xls") << ".xls" << 256;
+    QTest::newRow("xlsx") << ".xlsx" << 16384;
+}
+
+// A table that just fits is saved with every column in its place.
+void TestXlsWriter::widestTable() {
+    QFETCH(QString, suffix);
+    QFETCH(int, columnCount);
+
+    // Each caption and text carries its column number, so a shifted or repeated column shows up.
+    // The last column is an amount, which also puts a number cell at the very edge.
+    QList<XlsColumn> columns;
+    QVariantList record;
+    for (int c = 1; c < columnCount; ++c) {
+        columns.append(XlsColumn{QStringLiteral("列%1").arg(c), 8, false});
+        record.append(QStringLiteral("格%1").arg(c));
+    }
+    columns.append(XlsColumn{QStringLiteral("金额"), 12, true});
+    record.append(columnCount + 0.5);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("wide" + suffix);
+    auto w = TableWriter::create(path);
+    w->setColumns(columns);
+    w->addRow(record);
+    QString error;
+    QVERIFY2(w->finish(&error), qPrintable(error));
+
+#ifdef KELVANE_HAVE_FREEXL
+    if (suffix == ".xls") {
+        const FreeXl x(path);
+        QVERIFY(x.handle);
+        QCOMPARE(x.sheets(), 1u);
+        QCOMPARE(x.select(0), qMakePair(2u, 256u));
+        QCOMPARE(x.cell(0, 255), QStringLiteral("text:金额"));
+        QCOMPARE(x.cell(1, 254), QStringLiteral("text:格255"));
+        QCOMPARE(x.cell(1, 255), QStringLiteral("number:256.5"));
+    }
+#endif
+    if (xlrdPython().isEmpty())
+        QSKIP("python3-xlrd is not installed");
+    const QJsonArray sheets = read(path);
+    QCOMPARE(sheets.size(), 1);
+    const QJsonObject s = sheets.at(0).toObject();
+    QCOMPARE(s.value("nrows").toInt(), 2);
+    QCOMPARE(s.value("ncols").toInt(), columnCount);
+    const QJsonArray lines = s.value("rows").toArray();
+    const QJsonArray header = lines.at(0).toArray(), data = lines.at(1).toArray();
+    const int last = columnCount - 1;
+    for (int c = 0; c < last; ++c) {
+        QCOMPARE(header.at(c).toArray().at(1).toString(), columns.at(c).caption);
+        QCOMPARE(data.at(c).toArray().at(1).toString(), record.at(c).toString());
+    }
+    QCOMPARE(header.at(last).toArray().at(1).toString(), QStringLiteral("金额"));
+    QCOMPARE(data.at(last).toArray().at(0).toInt(), int(Number));
+    QCOMPARE(data.at(last).toArray().at(1).toDouble(), columnCount + 0.5);
 }
 
 void TestXlsWriter::longStrings_data() {
@@ -345,13 +450,19 @@
 }
 
 void TestXlsWriter::abandonedExport_data() {
-    longStrings_data();
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("xls") << ".xls" << 3000;
+    QTest::newRow("xlsx") << ".xlsx" << 3000;
+    // One sheet is complete and a second one under way when the writer is dropped.
+    QTest::newRow("xls on second sheet") << ".xls" << XlsWriter::MaxDataRowsPerSheet + 2;
 }
 
 // A cancelled export drops the writer without finish(): the old file stays, nothing is left beside it and
 // no scratch file stays open.
 void TestXlsWriter::abandonedExport() {
     QFETCH(QString, suffix);
+    QFETCH(int, rows);
     QTemporaryDir dir;
     const QString path = dir.filePath("export" + suffix);
     {
@@ -371,7 +482,7 @@
         // listed.
         auto w = TableWriter::create(path);
         w->setColumns({{QStringLiteral("交款人")}, {QStringLiteral("金额"), 12, true}});
-        for (int i = 0; i < 3000; ++i)
+        for (int i = 0; i < rows; ++i)
             w->addRow({QStringLiteral("交款人%1").arg(i), i * 0.5});
     }
     QCOMPARE(openFiles(), filesBefore);
@@ -405,6 +516,10 @@
         QTest::newRow(QByteArray(s + " too many columns").constData())
             << suffix << "out" + suffix << "too wide"
             << (suffix == ".xls" ? "最多只能有 256 列" : "最多只能有 16384 列");
+        // The refusal must not cost the user the export that is already there.
+        QTest::newRow(QByteArray(s + " too many columns, old file").constData())
+            << suffix << "out" + suffix << "too wide, old file"
+            << (suffix == ".xls" ? "最多只能有 256 列" : "最多只能有 16384 列");
     }
 }
 
@@ -418,6 +533,8 @@
     const QString path = dir.filePath(target);
     const QString folder = QFileInfo(path).absolutePath();
     const QByteArray oldContent = "an export from yesterday";
+    // In these cases an older export stands at the target and has to come through unchanged.
+    const bool hasOldFile = setup == "size limit" || setup == "too wide, old file";
     if (setup == "read-only") {
         QVERIFY(QDir().mkpath(folder));
         QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
@@ -432,7 +549,7 @@
         }
     } else if (setup == "folder") {
         QVERIFY(QDir().mkpath(path));
-    } else if (setup == "size limit") {
+    } else if (hasOldFile) {
         QFile old(path);
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write(oldContent);
@@ -460,7 +577,7 @@
         auto w = TableWriter::create(path);
         QList<XlsColumn> columns{{QStringLiteral("交款人"), 12, false}, {QStringLiteral("金额"), 12, true}};
         // One column more than the format holds: 257 against 256, or 16385 against 16384.
-        if (setup == "too wide")
+        if (setup.startsWith(QLatin1String("too wide")))
             columns.resize(suffix == ".xls" ? 257 : 16385);
         w->setColumns(columns);
         for (int i = 0; i < 2000; ++i)
@@ -482,7 +599,7 @@
     QVERIFY2(error.contains(reason), qPrintable(error));
     // Nothing new beside the target, and what was there is as it was.
     QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
-    if (setup == "size limit") {
+    if (hasOldFile) {
         QFile old(path);
         QVERIFY(old.open(QIODevice::ReadOnly));
         QCOMPARE(old.readAll(), oldContent);
